The sort benchmark prints the undo time of its last round only, so one slow moment can distort it, and it says nothing about the cost of redoing a sort. Report undo and redo times as medians over the rounds, like the sort timings.

SortCase keeps the undo time in one double, undoMs, and assigns it in every round, so the printed figure is whatever the fifth round measured. The sort, the baseline and their ratio are collected in vectors and printed as medians on the line above. The two lines therefore look equally reliable but are not. Redo is not timed at all, although the model offers it, and putting a large sort back is something a user waits for just as with undo.

I turn undoMs into a vector and add redoMs beside it, so both use the same Median call as the other figures. Keeping only the fastest round would also suppress a slow spell, but it would mix two kinds of summary in one report. The redo is best timed right after the undo: at that point the step just undone is the one to redo, so no extra sort is needed. A separate loop for redo would have to undo again between samples all the same.

The order inside the round matters. Redo leaves the model sorted, and the next round has to start from unsorted rows, so a second Undo follows. I leave that one untimed, so that each round gives exactly one undo and one redo sample. The undoBytes sum is taken before the first Undo and is not affected. Each round does one more redo and one more undo, so the program runs somewhat longer, and the line for the undo gains a redo figure and the note about medians.

Suppose the five undo times are 10, 10, 11, 10 and 40 ms. The present code prints 40.0 ms, because the last assignment wins; the new code prints 10.0 ms. If the 40 comes in the second round and the last round takes 10, both print 10.0 ms. This is a timing program, so there is no fixed number to pin down. A run with a small row count should show both figures on the second line of each sort case.

@@ -146,7 +146,7 @@
     int dir = 1;
     std::vector<double> model, base, ratios;
     size_t undoBytes = 0;
-    double undoMs = 0;
+    std::vector<double> undoMs, redoMs;
     for (int round = 0; round < 5; round++) {
         // Nothing here sets the cancel word after this, so the computation is not interrupted. A
         // new word and an empty order are used in each round.
@@ -170,14 +170,20 @@
             undoBytes += sizeof(CUndoRecord) + r->m_textCap;
         t0 = std::chrono::steady_clock::now();
         data.Undo();
-        // Overwritten in each round, so the printed undo time is that of the last round, unlike
-        // the medians above it.
-        undoMs = Ms(t0);
+        undoMs.push_back(Ms(t0));
+        // The step just undone is the one to redo, so the redo is timed here without another sort.
+        t0 = std::chrono::steady_clock::now();
+        data.Redo();
+        redoMs.push_back(Ms(t0));
+        // The redo left the model sorted, and the next round has to start from unsorted rows. This
+        // second undo is not timed, so each round gives one sample of either kind.
+        data.Undo();
     }
     std::printf("sort by %-8s %9.1f ms   std::stable_sort %8.1f ms   ratio %.2f (goal <= 2.5)   "
                 "undo %.2f bytes/row   (medians of 5 rounds)\n",
                 name, Median(model), Median(base), Median(ratios), double(undoBytes) / rows);
-    std::printf("  undo of the sort %9.1f ms\n", undoMs);
+    std::printf("  undo of the sort %9.1f ms   redo %9.1f ms   (medians of 5 rounds)\n",
+                Median(undoMs), Median(redoMs));
 }
 
 } // namespace
